The layout faults collected for tests say that a text is wrong, but not enough to mend it. One about letters without a glyph gives their number and not which they are or which font was asked. One about a button label quotes the button's full width, so a label can be reported at 155 in a button of 160, with no word on why two lines did not help. One about the window's edge leaves out the limit. Each fault should state what was exceeded, by how much, at what size and font. Present wordings stay as the beginning, and the same texts are reported.

Three messages go into `layoutFaults`: a label wider than its button, a text with letters no font draws, and a text that runs off the window. All three detect the right thing, but whoever reads them, most often somebody shortening a translation, has to reconstruct the numbers by drawing the screen again. I want each message to carry what the check already knows when it fires.

The button message is the most misleading one. The check is `tw > w - 8`, but the text prints `tw` and `w`. Take a one-word label that is 155 wide in the 160 by 40 button the work screen uses. The limit is 152, so the fault is right, yet it reads as 155 wide in a button of 160, which looks like a label that fits. The reader has to know about the margin of 8 to make sense of it.

That message also hides why wrapping did not save the label. `layOutLabel` returns early when the label fits in `room`, or when two lines fit, and otherwise gives up at size 9 or below with the label on one line. So a label that trips the check has always gone through that last return. There are three possible causes: the button is too low for two lines, one word alone is wider than a wrapped line may be, or the label wraps onto more than two lines. Each calls for a different remedy, so I want the message to tell them apart.

I put this in a small function that asks the same questions again with the same room, height and size, and call it when a fault is being written. The alternative is to have `layOutLabel` return its reason inside `ButtonLabel`, but that struct is declared in the header, and every normal frame would then carry a field that only tests read. Asking again costs one `wrap` and a few `width` calls on a path that runs only when `layoutFaults` is set and the label is too wide.

Asking again is only honest if both places use the same rule. The height test, `2 * 1.2 * size <= height`, therefore moves into a helper that `layOutLabel` and the explanation share; the product is evaluated as before, so no label is laid out differently. The margins of 16 and 4 get names in `button` and are passed to both. With those inputs, a label whose wrapped lines all fit must have more than two of them, which makes the line count a correct last answer.

For the 155-wide word, the new message begins as it does today and goes on to say that it is 3.0 over the 152 it has, at size 9 regular, and that the word alone is 155.0 wide while a wrapped line has 144. The two limits really differ, 152 for the check and 144 for wrapping, so I print both rather than let one stand for the other. In a button 24 high, the height left is 20 and two lines at size 9 take 21.6, and the message says that instead.

The window check has a similar gap, and rounding makes it worse. It fires when `right > LW - 8`, which is 892, and prints `right` without decimals. A text at x 620 that is 272.4 wide ends at 892.4 and is reported as running to 892, off a window that is 900 wide. The new text adds the starting x, the room of 272 and the overrun of 0.4, with the size and font. I keep one decimal in the overrun because a small excess is exactly the case where a whole number says nothing.

For missing letters, `missingLetters` already returns the characters themselves, each once, and the message throws away everything but their count. I list them as code points, because a terminal may lack the same glyphs the font does. A text in a script the font lacks entirely could name a whole alphabet, so the list stops after eight and counts the rest: ten missing letters give eight code points and "and 2 more". The font kind belongs there too, since only `srcs` at `kind` is asked, and a letter missing from mono may well exist in regular.

I leave the conditions alone and add no new kind of fault. Tests probably expect an empty list for the real screens, and a stricter check would be a different change. The beginnings of the messages also stay as they are, so a search for the present wording still matches. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Tests should pin down one case per cause: a single long word, a button too low for two lines, and a label of many short words that needs three or more lines. For the other two messages, I would check a text with one missing letter, one with more than eight, and one that ends just past 892, and confirm that the number of faults is unchanged in each case.

@@ -273,6 +273,47 @@
   dst.fillCircle(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(5 * k), c);
 }
 
+namespace {
+
+// The height two lines of a button's label take.
+double twoLineHeight(double size) { return 2 * 1.2 * size; }
+
+// The rest of a layout fault: what a reader needs to mend the text without drawing it again.
+const char* kindName(int kind) { return kind == bold ? "bold" : kind == mono ? "mono" : "regular"; }
+
+std::string overBy(double wide, double room, double size, int kind) {
+  return fmt::format("{:.1f} over the {:.0f} it has (size {:g} {})", wide - room, room, size, kindName(kind));
+}
+
+// Letters as code points, which a terminal shows even where it lacks the letters too. A text
+// in a script the font has nothing of would list a whole alphabet: the first few are enough.
+std::string letterList(const std::u32string& letters) {
+  constexpr size_t kMost = 8;
+  std::string out;
+  for (char32_t c : letters.substr(0, kMost)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("U+{:04X}", static_cast<uint32_t>(c));
+  }
+  if (letters.size() > kMost) out += fmt::format(" and {} more", letters.size() - kMost);
+  return out;
+}
+
+// Why layOutLabel, given the same room and height, did not set a label on two lines at the
+// size it ended with: the button is too low, one word is too wide, or there are more lines.
+std::string whyNotTwoLines(App& a, const std::string& label, double room, double height, double size, int kind) {
+  if (twoLineHeight(size) > height)
+    return fmt::format("two lines take {:.1f} of height and it has {:.1f}", twoLineHeight(size), height);
+  const std::vector<std::string> lines = a.wrap(label, size, kind, room);
+  for (const std::string& line : lines) {
+    // Only a word that stands alone can be wider than the room it was wrapped to.
+    if (const double wide = a.width(line, size, kind); wide > room)
+      return fmt::format("\"{}\" alone is {:.1f} wide and a wrapped line has {:.0f}", line, wide, room);
+  }
+  return fmt::format("it wraps onto {} lines", lines.size());
+}
+
+}  // namespace
+
 void App::button(Canvas& dst, double x, double y, double w, double h, const std::string& label, bool primary,
                  bool on, action fn) {
   Color faceColor = primary ? accent : edge;
@@ -292,12 +333,15 @@
   round(dst, x, y, w, h, 8, faceColor);
 
   const int kind = primary ? bold : regular;
-  const ButtonLabel l = layOutLabel(label, w - 16, h - 4, h >= 50 ? 18 : 15, kind);
+  const double room = w - 16, height = h - 4;
+  const ButtonLabel l = layOutLabel(label, room, height, h >= 50 ? 18 : 15, kind);
   const double lineHeight = 1.2 * l.size, top = y + (h - lineHeight * static_cast<double>(l.lines.size())) / 2;
   for (size_t i = 0; i < l.lines.size(); ++i) {
     const double tw = width(l.lines[i], l.size, kind);
     if (layoutFaults && tw > w - 8)
-      layoutFaults->push_back(fmt::format("\"{}\" is {:.0f} wide in a button of {:.0f}", label, tw, w));
+      layoutFaults->push_back(fmt::format("\"{}\" is {:.0f} wide in a button of {:.0f}: {}; {}", label, tw, w,
+                                          overBy(tw, w - 8, l.size, kind),
+                                          whyNotTwoLines(*this, label, room, height, l.size, kind)));
     text(dst, l.lines[i], x + (w - tw) / 2, top + static_cast<double>(i) * lineHeight + (lineHeight - 1.25 * l.size) / 2,
          l.size, kind, labelColor);
   }
@@ -310,23 +354,26 @@
   // it always was.
   for (;; size -= 1) {
     if (!(width(label, size, kind) > room)) return {{label}, size};
-    if (2 * 1.2 * size <= height) {
+    if (twoLineHeight(size) <= height) {
       std::vector<std::string> lines = wrap(label, size, kind, room);
       const bool fits = lines.size() <= 2 && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
                           return !(width(line, size, kind) > room);
                         });
       if (fits) return {std::move(lines), size};
     }
-    if (size <= 9) return {{label}, size};  // the fault shows in the layout check
+    if (size <= 9) return {{label}, size};  // the layout check reports it, with whyNotTwoLines
   }
 }
 
 void App::checkText(const std::string& s, double x, double size, int kind) {
   const std::u32string missing = srcs[static_cast<size_t>(kind)].missingLetters(s);
   if (!missing.empty())
-    layoutFaults->push_back(fmt::format("\"{}\" has {} letters no font draws", s, missing.size()));
-  if (const double right = x + width(s, size, kind); right > LW - 8)
-    layoutFaults->push_back(fmt::format("\"{}\" runs to {:.0f}, off the window", s, right));
+    layoutFaults->push_back(fmt::format("\"{}\" has {} letters no font draws: {} (asked of {})", s, missing.size(),
+                                        letterList(missing), kindName(kind)));
+  const double wide = width(s, size, kind);
+  if (const double right = x + wide; right > LW - 8)
+    layoutFaults->push_back(fmt::format("\"{}\" runs to {:.0f}, off the window from x {:.0f}: {}", s, right, x,
+                                        overBy(wide, LW - 8 - x, size, kind)));
 }
 
 void App::markBack() {
